The compile-error checks for shader programs only make the fragment stage fail. No test checks the text printed when the vertex source is the broken one, so a wrong stage name or a missing report there would go unnoticed. Please cover a vertex file with a syntax error next to a good fragment file: the output should be the vertex compile report with the driver's log, then the link report, and nothing else. Please also cover a very long vertex compile log, which should be cut to 1023 characters as the fragment one is.

The constructor takes a vertex path and a fragment path, and checkBuildStatus prints a report for whichever kind it is given, with "VERTEX" and "FRAGMENT" both named in its header comment. The long-log test feeds fragmentWithManyErrors into the fragment slot, and kFragmentWithSyntaxError breaks the fragment stage too. Nothing comparable breaks the vertex stage on purpose. If the constructor passed the wrong kind for the vertex shader, or skipped its check, the compile-error tests would probably still pass.

The first thing I need is a vertex source that reliably fails to compile. kVertexWithoutMain does not serve, because it is meant to compile and then fail at link time. So I add kVertexWithSyntaxError, which drops the closing semicolon inside main, the same mistake that kFragmentWithSyntaxError makes. Using the same kind of error in both stages keeps the two cases easy to compare.

For the short log I compare the whole output instead of searching for parts of it. With a broken vertex file and a good fragment file, the text should be compileRecord("VERTEX", log) followed directly by linkRecord of the program's own log. One equality therefore pins the stage name, the log, the order of the two reports and the absence of a fragment report. If the constructor wrongly passed "FRAGMENT" for the vertex shader, the first line would end in "of type: FRAGMENT" and the comparison would fail. The expected log comes from driverCompileLog on the same source, because a hard-coded message would tie the test to one driver.

The long log needs many errors in a vertex source. fragmentWithManyErrors builds 200 assignments to FragColor from undeclared names. Its text would probably fail as a vertex shader too, since a vertex stage may also declare a vec4 output, but a vertex test running on a source written around FragColor is confusing to read. Copying the whole function for the other stage would duplicate the loop. I prefer one function, sourceWithManyErrors, that takes the shader type and picks the output to assign to: gl_Position for the vertex stage and FragColor otherwise. Only the fragment form needs the out declaration, because gl_Position is built in.

The existing fragment test must keep its input. Today the function starts with "#version 330 core", then "out vec4 FragColor;", then "void main() {", and its first assignment is "    FragColor = undeclaredName0;". Called with GL_FRAGMENT_SHADER, the new function produces exactly those lines, and the last assignment still uses undeclaredName199. Called with GL_VERTEX_SHADER, it leaves out the declaration line and its first assignment is "    gl_Position = undeclaredName0;". In both forms the target is valid, so each assignment fails only on its undeclared name.

The vertex test for the cut compares the start of the output with compileRecord("VERTEX", fullLog.substr(0, 1023)). If the driver's log is, say, 9000 characters long, the report must hold the first 1023 of them and then go straight to the separator. A report that held 1022 or 1024 characters would not match. Like the fragment test, it first asserts that the full log is longer than 1023 characters, since a shorter log would show no cut. I check only the start of the output here, because the short-log test already pins what follows the compile report.

Both new tests depend on the driver giving the same log for the same source every time. The comparison against a separately compiled shader only works on that basis, and the existing compile-error check probably relies on it as well. I do not add a case where both stages are broken. Its exact output would also depend on which stage is reported first, and the header does not state that order.

No change to ShaderProgram or checkBuildStatus is needed, since this is purely test coverage. The renamed function sits in the test source itself, and its one existing call moves to sourceWithManyErrors(GL_FRAGMENT_SHADER). The new tests use the same build and write helpers as their neighbours, so the files they create go into the same scratch folder.

@@ -36,6 +36,13 @@
 vec4 unused() { return vec4(aPos, 1.0); }
 )";
 
+// The same mistake as in kFragmentWithSyntaxError, made in the vertex stage: the statement inside
+// main has no closing semicolon.
+const char* const kVertexWithSyntaxError = R"(#version 330 core
+layout (location = 0) in vec3 aPos;
+void main() { gl_Position = vec4(aPos, 1.0) }
+)";
+
 // The statement inside main has no closing semicolon, so the fragment stage fails to compile while
 // the vertex stage still compiles.
 const char* const kFragmentWithSyntaxError = R"(#version 330 core
@@ -45,12 +52,18 @@
 
 // One undeclared name per line: the driver logs an error for each, far past what
 // the report buffer holds.
-std::string fragmentWithManyErrors() {
-    // The header declares FragColor, so each added line fails only on its undeclared name.
-    std::string source = "#version 330 core\nout vec4 FragColor;\nvoid main() {\n";
+std::string sourceWithManyErrors(GLenum type) {
+    // gl_Position is built in and FragColor is declared in the header, so each added line fails
+    // only on its undeclared name.
+    const bool vertex = type == GL_VERTEX_SHADER;
+    const std::string target = vertex ? "gl_Position" : "FragColor";
+    std::string source = "#version 330 core\n";
+    if (!vertex)
+        source += "out vec4 FragColor;\n";
+    source += "void main() {\n";
     // Each name is made distinct by its index; 200 lines keep the log well past 1023 characters.
     for (int i = 0; i < 200; ++i)
-        source += "    FragColor = undeclaredName" + std::to_string(i) + ";\n";
+        source += "    " + target + " = undeclaredName" + std::to_string(i) + ";\n";
     return source + "}\n";
 }
 
@@ -271,8 +284,19 @@
     EXPECT_EQ(printed.substr(compile.size()), linkRecord(fullProgramLog(program.id)));
 }
 
+TEST_F(shaderProgram, vertex_compile_error_is_reported_as_vertex) {
+    ShaderProgram program;
+    std::string printed = build(program, write("bad.vs", kVertexWithSyntaxError),
+                                write("a.fs", kFragmentSource));
+
+    std::string log = driverCompileLog(GL_VERTEX_SHADER, kVertexWithSyntaxError);
+    ASSERT_FALSE(log.empty());
+    // The fragment stage compiled, so only the link record follows the vertex record.
+    EXPECT_EQ(printed, compileRecord("VERTEX", log) + linkRecord(fullProgramLog(program.id)));
+}
+
 TEST_F(shaderProgram, long_compile_log_is_cut_to_1023_characters) {
-    std::string source = fragmentWithManyErrors();
+    std::string source = sourceWithManyErrors(GL_FRAGMENT_SHADER);
     std::string fullLog = driverCompileLog(GL_FRAGMENT_SHADER, source);
     // If the driver's log were 1023 characters or fewer, nothing would be cut and the test would
     // prove nothing, so it stops here.
@@ -290,6 +314,19 @@
     std::string printedLog = printed.substr(head.size(), separatorAt - head.size());
     EXPECT_EQ(printedLog.size(), 1023u);
     EXPECT_EQ(printedLog, fullLog.substr(0, 1023));
+}
+
+TEST_F(shaderProgram, long_vertex_log_is_cut_to_1023_characters_too) {
+    std::string source = sourceWithManyErrors(GL_VERTEX_SHADER);
+    std::string fullLog = driverCompileLog(GL_VERTEX_SHADER, source);
+    ASSERT_GT(fullLog.size(), 1023u) << "the driver's log is too short to be cut";
+
+    ShaderProgram program;
+    std::string printed = build(program, write("many.vs", source), write("a.fs", kFragmentSource));
+
+    // The separator follows the 1023rd character, so a longer or shorter cut would not match.
+    std::string compile = compileRecord("VERTEX", fullLog.substr(0, 1023));
+    EXPECT_EQ(printed.rfind(compile, 0), 0u) << printed.substr(0, 200);
 }
 
 TEST_F(shaderProgram, link_error_prints_only_the_program_report) {
